When an installed provider component does not come up, its entry in ComponentErrors says too little. A refused mode query and a refused source query read the same. A component that is created successfully without an object can vanish with no entry or carry a stale message. A source mode other than 0 or 1 is silently treated as an XML file. Every installed component that is left out should get one entry giving its class id and what went wrong, and a component with an unknown mode should be left out too. Components that are not registered stay silent, and a failing component still never fails the load.

LoadComponents goes through kProviderComponents, asks the plug-in loader for an ICatalogProvider by class id, and turns each provider into a CDataSource. The outcome is either a source stored under component.id or a text in problem, which goes to m_componentErrors and to the log. The whole report hangs on that one string: if problem stays empty, nothing is recorded, whether or not a source was stored.

That is the first weakness. The creation branch is taken when FAILED(hr) is true or when provider is null, and both cases copy loader.GetLastError(). If a factory returns S_OK but hands out no object, no failure has to have set that text. It may be empty, and then the component disappears without an entry. It may also still describe the failure of an earlier component, and then the entry blames the wrong one. The comment above the branch promises that any failure other than a missing registration is recorded, so the present code does not keep its own promise.

The second weakness is that two different refusals share one message. GetSourceMode and GetSourceString are joined by || in a single condition, and either failure gives "names no catalogue" with the class id only. The HRESULT is thrown away at the moment it is known. Someone who has to repair the component cannot tell from the entry which call refused, nor with which code.

The third weakness is the mode. ICatalogProvider documents GetSourceMode as 0 for an XML file and 1 for a database, while CDataSource::Open takes 1 as a database and any other number as an XML file. The present code passes int(mode) straight through, so a mode of 2 is opened as XML. The cast adds a further trap where long has 64 bits: the value 0x100000001 is cut to 1 and would be opened as a database.

This matters because a missing source is easy to overlook. Callers such as the norms tree use GetSourceOrMain, which falls back to the main source for an id that has no source of its own. The user then sees the wrong catalogue rather than an error, and the entry in ComponentErrors is the main lead to the cause. It should therefore exist and say something specific.

I keep the loop in LoadComponents and move the wording of each step into small functions in the anonymous namespace. CreationProblem words a failed creation, ReadCatalogue asks the provider for its mode and source, and OpenCatalogue opens the data source. The last two return the problem as a text that is empty on success, which is the convention that problem already follows. The member function then only chains the steps and stores the source when no step has complained.

I considered a structured error record with an id, a step and a code. ComponentErrors returns a QStringList, however, and the class declaration stays as it is, so the record would have to be flattened to text at once. I also considered making CDataSource::Open refuse unknown modes. Its documented contract accepts any other number as XML, and the main source or other callers may probably rely on that. The rule of 0 or 1 belongs to the provider interface, so the check sits where the provider's answer is read.

CreationProblem looks at the HRESULT first. With a successful hr and no object it ignores the loader's text, because that text can only belong to another call, and it says that the component reports success but hands out no object. With a failed hr it uses the loader's text if there is one and the hexadecimal code otherwise. I do not know that every loader message names the class, so the class id is put in front unless the text already contains it. That comparison ignores case, since a GUID may be printed in lower case.

ReadCatalogue checks the mode while it is still a long, before any cast, so a large value cannot turn into a known one. It also treats a source text that is blank after trimming as no catalogue at all. Open would probably refuse such a text anyway, but "does not open" would send the reader looking for a file or a server that was never named. The source string is read only after the mode has been accepted.

Take the component with the class id {EFCCA279-7D13-466F-9E11-8152D7831BB0} and let GetSourceMode answer 2 with the path of a valid XML file. Under the present lines Open receives 2, reads the file as XML, and the source is stored with no entry. Under the new lines the source is not stored, and the entry reads "provider component {EFCCA279-7D13-466F-9E11-8152D7831BB0} names a catalogue of unknown mode 2". This is the one case in which a component that could load until now is left out, and it is intended.

Now let the same component answer mode 0 and return E_FAIL from GetSourceString. Today the entry is "provider component {EFCCA279-7D13-466F-9E11-8152D7831BB0} names no catalogue". Afterwards it has the same opening words followed by ": GetSourceString fails with 0x80004005". I keep the opening words of both existing messages on purpose, so that anybody who searches the log for them still finds them. The message for a catalogue that does not open likewise only gains "(XML file)" or "(database)" at its end.

I leave the catalogue's path or connection description out of the texts. A connection description holds a host and a user name, and the loader's own messages are documented as carrying no outside text beyond names. The kind of catalogue is enough to tell whether to look for a file or for a server, and the class id leads to the component itself.

Several things must hold as before. REGDB_E_CLASSNOTREG still continues with the next component before any text is made, so a machine without components reports nothing. Each component still yields at most one entry, because the first failing step ends its chain. LoadComponents still returns nothing, so no component can turn the load into a failure. The provider is still given to the source before Open, since opening may probably need it.

A test needs a small plug-in whose answers can be set. It should pin that S_OK without an object gives exactly one entry with the right class id, even when an earlier component has failed in the loader. It should check modes 0, 1 and 2, a refusal of each query with its code in the text, and a blank source. It should also confirm that an unregistered class adds no entry and that Load still returns true after each of these failures.

@@ -4,10 +4,13 @@
  * extra source; the getters then hand out sources, the main connection and its DOMs. Rights and
  * the network user come from the profile only on a report server; elsewhere the user mode is
  * forced to the plain user and written back. Load runs once unless forced, and each run destroys
- * every source first, so pointers obtained earlier become invalid.
+ * every source first, so pointers obtained earlier become invalid. A provider component that is
+ * installed but gives no open source leaves one entry in the component errors, which names its
+ * class id and what went wrong.
  */
 #include "core/GlobalSettings.h"
 
+#include "core/CatalogProvider.h"
 #include "core/Startup.h"
 #include "core/UniqueIds.h"
 #include "platform/AdoDatabase.h"
@@ -18,6 +21,65 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSettings, "velm.settings")
+
+// What a provider component says about the catalogue it serves.
+struct ComponentCatalogue
+{
+    int mode = DataSourceXml;
+    QString source;
+};
+
+QString ResultText(HRESULT hr)
+{
+    return QStringLiteral("0x%1").arg(uint32_t(hr), 8, 16, QLatin1Char('0'));
+}
+
+// Why a registered component gave no provider object. The text always names the class id.
+QString CreationProblem(const QString &clsid, HRESULT hr, const QString &loaderText)
+{
+    // The loader's text tells of a failed call; after a successful one it may be empty or belong
+    // to an earlier component.
+    if (SUCCEEDED(hr))
+        return QStringLiteral("provider component %1 reports success but hands out no object").arg(clsid);
+    if (loaderText.contains(clsid, Qt::CaseInsensitive))
+        return loaderText;
+    const QString reason = loaderText.isEmpty() ? QStringLiteral("error ") + ResultText(hr) : loaderText;
+    return QStringLiteral("provider component %1 cannot be created: %2").arg(clsid, reason);
+}
+
+// Asks the provider which catalogue it serves. Returns the problem, empty when there is none.
+QString ReadCatalogue(const QString &clsid, ICatalogProvider &provider, ComponentCatalogue &catalogue)
+{
+    long mode = DataSourceXml;
+    HRESULT hr = provider.GetSourceMode(&mode);
+    if (FAILED(hr))
+        return QStringLiteral("provider component %1 names no catalogue: GetSourceMode fails with %2")
+            .arg(clsid, ResultText(hr));
+    // CDataSource::Open takes every mode but the database for an XML file, so an unknown one has
+    // to be refused here, and before the cast can cut it down to a known one.
+    if (mode != DataSourceXml && mode != DataSourceSql)
+        return QStringLiteral("provider component %1 names a catalogue of unknown mode %2").arg(clsid).arg(mode);
+    catalogue.mode = int(mode);
+
+    hr = provider.GetSourceString(&catalogue.source);
+    if (FAILED(hr))
+        return QStringLiteral("provider component %1 names no catalogue: GetSourceString fails with %2")
+            .arg(clsid, ResultText(hr));
+    if (catalogue.source.trimmed().isEmpty())
+        return QStringLiteral("provider component %1 names no catalogue: its source text is blank").arg(clsid);
+    return QString();
+}
+
+// Opens the catalogue in the source. Returns the problem, empty when there is none; the text
+// tells the kind of the catalogue but not its path or connection description.
+QString OpenCatalogue(const QString &clsid, const ComponentCatalogue &catalogue, CDataSource &source)
+{
+    if (source.Open(catalogue.mode, catalogue.source))
+        return QString();
+    const QString kind =
+        catalogue.mode == DataSourceSql ? QStringLiteral("database") : QStringLiteral("XML file");
+    return QStringLiteral("the catalogue of provider component %1 does not open (%2)").arg(clsid, kind);
+}
 }
 
 // Profile names of the user rights, in the order of the right indexes.
@@ -28,7 +90,7 @@
 };
 
 // Component ids paired with the class ids the plugin loader creates them from, tried in this
-// order.
+// order. The class id is also what the component errors call a component by.
 const ProviderComponent kProviderComponents[5] = {
     {DataSourceProvider1, "{CE1A8D4B-1E54-44CE-8C46-E93AF497007E}"},
     {DataSourceProvider2, "{17AF81C1-DD8E-4B6D-BE60-EB32DB7D794F}"},
@@ -98,28 +160,25 @@
 void CGlobalSettings::LoadComponents()
 {
     for (const ProviderComponent &component : kProviderComponents) {
-        const QUuid clsid = QUuid::fromString(QLatin1String(component.clsid));
+        const QString clsid = QLatin1String(component.clsid);
         ComPtr<ICatalogProvider> provider;
         CPluginLoader &loader = CPluginLoader::Instance();
-        const HRESULT hr = loader.CreateInstance(clsid, provider);
+        const HRESULT hr = loader.CreateInstance(QUuid::fromString(clsid), provider);
         // A class that is not registered is skipped silently; any other failure is recorded.
         if (hr == REGDB_E_CLASSNOTREG)
             continue; // not installed: nothing to say
         QString problem;
         if (FAILED(hr) || !provider) {
-            problem = loader.GetLastError();
+            problem = CreationProblem(clsid, hr, loader.GetLastError());
         } else {
             auto source = std::make_unique<CDataSource>(*this);
             source->SetProvider(provider);
-            long mode = 0;
-            QString text;
-            if (FAILED(provider->GetSourceMode(&mode)) || FAILED(provider->GetSourceString(&text)))
-                problem =
-                    QStringLiteral("provider component %1 names no catalogue").arg(QLatin1String(component.clsid));
-            else if (!source->Open(int(mode), text))
-                problem = QStringLiteral("the catalogue of provider component %1 does not open")
-                              .arg(QLatin1String(component.clsid));
-            else
+            // The first step that fails ends the chain, so a component has one problem at most.
+            ComponentCatalogue catalogue;
+            problem = ReadCatalogue(clsid, *provider.Get(), catalogue);
+            if (problem.isEmpty())
+                problem = OpenCatalogue(clsid, catalogue, *source);
+            if (problem.isEmpty())
                 m_sources[component.id] = std::move(source);
         }
         if (!problem.isEmpty()) {
